When encoding an archive fails, the error gives a reason but not the place. A payload may hold many nested dictionaries and arrays, and one date or one badly encoded string deep inside it is then hard to find. The error text should also say where the offending value or key sits, from the top-level key down through message fields, dictionary keys and array positions. The present wording should stay at the front. Limits on the archive's total size or object count need no place, nor does a single top-level object that is itself at fault.

When encoding fails, `Encoder::error()` returns `fError` and nothing more. That string says what went wrong, but the calls that know where it went wrong throw the information away. The array loop, the dictionary loops, the message branches in `object` and the loops in `topLevel` react to a failed call with a bare `return false`. Each of the loops knows at that moment which position or key it is working on.

This matters because the callers hand over whole payloads. The plug-in code encodes a request under the root key, and the request queue code encodes a root value under its message key, and both pass an error string to be filled. Suppose the value under `root` is a dictionary whose `List` is `[true, 5, <a date>]`. The text is then just "a date has no archive form", assuming the refusal in `value` is worded as I remember it, which I still have to check. With one list that is easy to trace, but with thirty nested entries it means searching by hand.

The information is available while the failure returns, so I build the path there. The array loop adds `[2]`, the dictionary adds `/List`, and `topLevel` adds `/root`. Each step goes in front of what `fPath` already holds, and `error()` returns "a date has no archive form, at /root/List[2]". The reason stays at the front, so code that looks for the known wording at the start of the text still finds it.

The obvious alternative is a stack of steps, pushed before each member is written and popped afterwards. It would give the same text, but each successful encode would pay for it, and each early return would have to leave the stack in the right state. Building the path during the return costs nothing when encoding succeeds. The dictionary and array loops also keep their shape, because only the expression they return on failure differs.

In the array loop no separate counter is needed. `members` receives one entry after each member that succeeds, so its size is the position of the member that has just failed. In the example, `true` and `5` have been pushed when the date fails, so `members.size()` is 2. That depends on the order of the call and the `push_back`, so I leave a comment there.

Messages need more care, because `object` tests three fields in one condition and so cannot tell which one failed. I split each condition into three checks and take the step from `kRequestFields` or `kResponseFields` at the same position as the `members` slot. The order of the writes stays the same, so the object numbers do too. A date under `When` in a request's dictionary then reports `/root/requestDict/When`. The comment about the cast of the status code moves to the check it describes.

Keys can be at fault as well as values. A dictionary writes its keys in a second loop, after the members, and a failing `putKey` there currently returns without saying which key it was. I add that key as a step too. Such a key may be invalid text or very long, so it goes through `escapedPrefix` with `kSummaryKeyBytes`, the existing limit for showing keys in summaries. That function escapes control characters and invalid bytes, and for a cut key it appends the full size. The path holds keys and positions but no string contents, in line with how the platform's summaries treat payloads.

Not every failure has a place. `withinLimits` compares the running object count with `kMaxObjects` and the body size plus 8 with `kMaxBytes`. The value being written when such a total is exceeded is merely the next one in line, and naming it would send the reader to the wrong spot. Those two failures therefore go through `failWhole`, which sets `fNoPath` so that the steps are skipped. I set the flag only while `fError` is empty, so that it always belongs to the reason that is kept. This assumes that `fail` keeps the first reason, as the encoder's design suggests.

Excessive nesting is different, because one particular branch is too deep. The depth check in `dictionaryMembers` still calls plain `fail`, so its error gets a path, and the one in `value` should behave the same way. Such a path can be long, but the depth limit bounds the number of steps and each key is cut, so the text stays finite and usable.

One case deliberately keeps its present text. When the set holds exactly one object and that object, or its key, is itself at fault, a path would only repeat what the caller has just passed in. `insideTopLevel` therefore adds nothing if `objects.size()` is 1 and `fPath` is still empty. A bare date encoded under `root` gives the same text as now. With two top-level keys `a` and `b`, and a date under `b`, the text ends in ", at /b", because there the key does tell the caller something.

`error()` has to return a string by value now, since it may join two parts. That is compatible with copying the result into the caller's string. No write into `fBody` changes, so the bytes of a successful archive are what they were. A slash inside a key is not escaped, as far as I know, so a path can be ambiguous in rare cases. I accept that, because the text is meant for people and not for parsing.

Tests should pin the exact text for a date in an array in a dictionary, for a date inside a request's and a response's dictionary, and for a dictionary key that is not UTF-8. They should also check that a lone bad object carries no path, that the same object among two keys does, and that exceeding the object count names no place. A successful encode before and after a failing one is worth comparing too, to show that the bytes do not depend on any of this.

@@ -122,21 +122,29 @@
         }
         if (const auto *request = std::get_if<plugin::WLMessageRequest>(&object)) {
             uint32_t members[3];
-            if (!this->value(Value(request->deviceEnvironment()), 2, members[0]) ||
-                !this->value(Value(request->messageStr()), 2, members[1]) ||
-                !dictionaryMembers(request->requestDict(), 2, members[2])) {
-                return false;
+            if (!this->value(Value(request->deviceEnvironment()), 2, members[0])) {
+                return insideKey(kRequestFields[0].key);
+            }
+            if (!this->value(Value(request->messageStr()), 2, members[1])) {
+                return insideKey(kRequestFields[1].key);
+            }
+            if (!dictionaryMembers(request->requestDict(), 2, members[2])) {
+                return insideKey(kRequestFields[2].key);
             }
             return fields(kRequest, kRequestFields, members, index);
         }
         const auto &response = std::get<plugin::WLMessageResponse>(object);
         uint32_t members[3];
+        if (!this->value(Value(response.name()), 2, members[0])) {
+            return insideKey(kResponseFields[0].key);
+        }
+        if (!dictionaryMembers(response.responseDict(), 2, members[1])) {
+            return insideKey(kResponseFields[1].key);
+        }
         // The cast makes the status code an Integer value, which the decoder insists on for this
         // field.
-        if (!this->value(Value(response.name()), 2, members[0]) ||
-            !dictionaryMembers(response.responseDict(), 2, members[1]) ||
-            !this->value(Value(static_cast<long long>(response.statusCode())), 2, members[2])) {
-            return false;
+        if (!this->value(Value(static_cast<long long>(response.statusCode())), 2, members[2])) {
+            return insideKey(kResponseFields[2].key);
         }
         return fields(kResponse, kResponseFields, members, index);
     }
@@ -149,14 +157,14 @@
         for (const auto &[key, object] : objects) {
             uint32_t index = 0;
             if (!this->object(object, index)) {
-                return false;
+                return insideTopLevel(objects, key);
             }
             keys.emplace_back(&key, index);
         }
         put32(static_cast<uint32_t>(keys.size()));
         for (const auto &[key, index] : keys) {
             if (!putKey(*key)) {
-                return false;
+                return insideTopLevel(objects, *key);
             }
             put32(index);
         }
@@ -176,16 +184,49 @@
         return out;
     }
 
-    const std::string &error() const { return fError; }
+    // The reason, followed by the path to the value or key at fault when there is one:
+    // "a date has no archive form, at /root/List[2]".
+    std::string error() const { return fPath.empty() ? fError : fError + ", at " + fPath; }
 
 private:
+    // For a limit on the archive as a whole. The value being written when it is passed is not the
+    // cause, so no path is kept.
+    bool failWhole(std::string reason) {
+        if (fError.empty()) {
+            fNoPath = true;
+        }
+        return fail(std::move(reason));
+    }
+
+    // insideKey and insideIndex put one step in front of the path. They are called while a failure
+    // returns through the containers, innermost first, and return false as fail does.
+    bool insideKey(std::string_view key) {
+        if (!fNoPath) {
+            fPath = "/" + escapedPrefix(key, kSummaryKeyBytes) + fPath;
+        }
+        return false;
+    }
+    bool insideIndex(size_t index) {
+        if (!fNoPath) {
+            fPath = format("[%zu]", index) + fPath;
+        }
+        return false;
+    }
+    // A lone object that is itself at fault gets no path, as the caller has just passed it in.
+    bool insideTopLevel(const TopLevel &objects, const std::string &key) {
+        if (objects.size() == 1 && fPath.empty()) {
+            return false;
+        }
+        return insideKey(key);
+    }
+
     bool withinLimits() {
         if (fCount > kMaxObjects) {
-            return fail(format("more than %zu objects", kMaxObjects));
+            return failWhole(format("more than %zu objects", kMaxObjects));
         }
         // The 8 is the header that finish adds: four bytes of magic and four of count.
         if (fBody.size() + 8 > kMaxBytes) {
-            return fail(format("larger than %zu bytes", kMaxBytes));
+            return failWhole(format("larger than %zu bytes", kMaxBytes));
         }
         return true;
     }
@@ -238,7 +279,8 @@
             for (const Value &member : *value.array()) {
                 uint32_t at = 0;
                 if (!this->value(member, depth + 1, at)) {
-                    return false;
+                    // One entry per member already written, so the size is this one's position.
+                    return insideIndex(members.size());
                 }
                 members.push_back(at);
             }
@@ -273,7 +315,7 @@
         for (const auto &[key, member] : dictionary) {
             uint32_t at = 0;
             if (!value(member, depth + 1, at)) {
-                return false;
+                return insideKey(key);
             }
             members.push_back(at);
         }
@@ -284,7 +326,7 @@
         size_t i = 0;
         for (const auto &entry : dictionary) {
             if (!putKey(entry.first)) {
-                return false;
+                return insideKey(entry.first);
             }
             put32(members[i++]);
         }
@@ -352,6 +394,10 @@
     // Objects started so far, which is also the number the next one gets.
     uint32_t fCount = 0;
     std::string fError;
+    // Where the failure lies, built from the inside out; empty when there is no place to name.
+    std::string fPath;
+    // Set when fError is about the whole archive, which keeps fPath empty.
+    bool fNoPath = false;
 };
 
 // ---- Decoding ---------------------------------------------------------------------------------
